When a pixel check in DigitsAdvanceByTheRoundedWidthInWhite fails, the report gives the two colours but not the values of the computed pixel coordinates or the scale. Make each failure there state both, so a misplaced digit can be located from the test output alone.

The test derives most of its sample points from the parameter, for example c.Advance - 1 and c.Height - 1. When a check fails, googletest prints the source expression, and NearColour adds the colour it read, the colour it wanted and the tolerance. Neither shows what c.Advance or c.Height evaluates to. AdvanceCase is a plain struct, so googletest probably falls back to dumping its bytes, which is no practical help.

I put a small PixelNear helper in NumberScales. It reads the pixel, calls NearColour and appends the position and the scale to the result. Streaming a message after each of the six EXPECT_TRUE calls would work too, but every coordinate expression would then appear twice, and the message could drift away from the pixel actually read. A SCOPED_TRACE with the case's fields would still leave the reader to do the arithmetic. NumberScales is the right home because GetParam() is available there, and it is this parameterised test whose coordinates are computed.

Take scale 1, where the advance is 32 and the height is 64. If the far corner of the 1 has the wrong colour, the present report shows the expression with c.Advance - 1 and c.Height - 1 next to two colour triples. With the helper, the same report ends in "at (31, 63) with scale 1". For the first column past the 0, where c.Advance + c.Width is 64, it ends in "at (64, 0) with scale 1".

The checks are as strict as before: the same six points are compared with the same colours, and NearColour's default tolerance still applies. The two background checks pass black as three separate numbers today, so I give black a name alongside one and zero, and the helper needs only one signature. Appending text to an AssertionResult does not alter whether it counts as success, so passing runs are unaffected. The helper only improves failure output, so I see no need for a test of its own.

@@ -49,7 +49,14 @@
     int Advance, Width, Height;
 };
 
-class NumberScales : public LargeDigits, public ::testing::WithParamInterface<AdvanceCase> {};
+class NumberScales : public LargeDigits, public ::testing::WithParamInterface<AdvanceCase> {
+protected:
+    // NearColour reports only the colours; this adds the computed position and the scale.
+    ::testing::AssertionResult PixelNear(int x, int y, const TRgbBytes& want) const {
+        return NearColour(Window.Pixel(x, y), want)
+               << " at (" << x << ", " << y << ") with scale " << GetParam().Scale;
+    }
+};
 
 // At scale 1, "10" puts the 1 in x 0..31, y 0..63 and the 0 in x 32..63; each cell's corners must
 // hold that digit's colour, and x 64 and y 64 must stay black.
@@ -57,12 +64,13 @@
     const AdvanceCase c = GetParam();
     DrawNumbers(0, 0, "10", c.Scale);
     const TRgbBytes one = DigitCellColour(1, 0), zero = DigitCellColour(0, 0);
-    EXPECT_TRUE(NearColour(Window.Pixel(0, 0), one));
-    EXPECT_TRUE(NearColour(Window.Pixel(c.Advance - 1, c.Height - 1), one));
-    EXPECT_TRUE(NearColour(Window.Pixel(c.Advance, 0), zero));
-    EXPECT_TRUE(NearColour(Window.Pixel(c.Advance + c.Width - 1, c.Height - 1), zero));
-    EXPECT_TRUE(NearColour(Window.Pixel(c.Advance + c.Width, 0), 0, 0, 0));
-    EXPECT_TRUE(NearColour(Window.Pixel(0, c.Height), 0, 0, 0));
+    const TRgbBytes black{0, 0, 0};
+    EXPECT_TRUE(PixelNear(0, 0, one));
+    EXPECT_TRUE(PixelNear(c.Advance - 1, c.Height - 1, one));
+    EXPECT_TRUE(PixelNear(c.Advance, 0, zero));
+    EXPECT_TRUE(PixelNear(c.Advance + c.Width - 1, c.Height - 1, zero));
+    EXPECT_TRUE(PixelNear(c.Advance + c.Width, 0, black));
+    EXPECT_TRUE(PixelNear(0, c.Height, black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NumberScales,
